The per-instrument code in RenderVoice spells out the same signal steps again and again: moving a phase on by one sample, turning a phase into a saw, and running a one-pole filter. RenderMusic likewise has two nearly identical RenderVoice calls, one for a hit without pitch and one for a chord pitch. The repetition hides what makes an instrument different, and a slip in one copy would be easy to miss. Please have each of these steps stated once, so that an instrument reads as its own recipe. The rendered samples must stay exactly as they are.

RenderVoice is where an instrument gets its sound, and most of what its switch contains is bookkeeping. Whenever an oscillator moves, the code writes out the pattern p1 = Wrap(p1 + frequency * dt), with another variable or another frequency factor each time. The variable appears twice in the statement, so a copy that reads p1 and writes p2 would compile and quietly produce the wrong sound.

Two other patterns repeat in the same way. The saw shape 2.0f * p - 1.0f occurs in the lead, the pad, the bass and the pluck, and three times in one line of the pad. The filter update low += k * (v - low) occurs in the lead, the pad and the bass, followed by a line that copies low back into v. The snare and the hat use the same recurrence under the name high and then subtract the result from the noise to keep its upper part.

RenderMusic has a smaller case of the same problem. A note with no pitches and a pitch of a chord both call RenderVoice with the same instrument, length, volume, seed expression, start and target. The two calls differ only in the frequency, yet the expression seed + ++voice * 2654435761u is written twice. If only one of those copies were changed, the noise seeds would follow two different rules.

I want small types for the two pieces of state, because each piece consists of one float and the operation on it. An Oscillator holds a phase, advances it by one sample at a given frequency and can report its saw value. A OnePole holds the filter state and offers LowPass and HighPass, where the high-pass is the input minus the low-pass. Both start at zero, as p1, p2, p3, low and high do today.

A free function that takes the phase and returns the new one would be less code, but the caller would still name the variable on both sides of the assignment. That is the slip I want to rule out. A table of waveforms and detune factors per instrument goes too far the other way. The bell has decaying partials, the kick has a frequency that changes over time and the snare mixes noise with a tone, so such a table would need many fields that only one instrument uses.

The hard constraint is that the samples do not change. MusicSynth.h promises that the same score always gives the same samples, and MusicStep.cpp encodes the output of RenderMusic to MP3, so even a difference in rounding could alter the resulting file. I therefore have to preserve the order of the float operations, and mathematical equality alone is not enough.

For the phase this works out naturally. C++ multiplies from left to right, so frequency * 1.003f * vibrato * dt applies dt last. If Advance receives frequency * 1.003f * vibrato and multiplies it by the sample time inside, the grouping is identical. Dividing by kSampleRate inside Advance would look neater, but it can round differently from multiplying by the reciprocal. I keep the reciprocal as a constant, kSampleSeconds, with the same expression that dt has now, and t uses it as well.

The pad shows the equivalence with numbers. At 441 Hz the first sample moves the three phases to about 0.00994, 0.01 and 0.01006, so the saws are about -0.98012, -0.98 and -0.97988, and they sum to about -2.94. With the pad's cutoff of 1400 Hz, k is about 0.181, so low becomes about -0.532 and v is about -0.266. In the new form three Advance calls give the same phases, the three Saw values are added in the same order, and LowPass returns the same -0.532 before the factor 0.5f gives -0.266.

The snare shows the high-pass side. If its first noise value were 0.5, high would become 0.15 and white - high would be 0.35. If the next value were -0.5, high would become -0.045 and the difference -0.455. HighPass with a coefficient of 0.3f updates the state first and subtracts afterwards, so it gives 0.35 and -0.455 as well. The order matters here, because subtracting the old state would give 0.5 for the first value.

One filter object per voice is enough. The instrument is a parameter that stays fixed for the whole loop, and no case uses both low and high. The lead, pad and bass only ever call LowPass, while the snare and hat only ever call HighPass. The hat and snare also keep drawing exactly one noise value per sample, which they must, since a second Next call would shift the whole noise sequence.

I leave the square of the lead and the pulse of the arp as comparisons on the phase. The lead switches at 0.5f between 1.0f and -1.0f, whereas the arp switches at 0.25f between 0.8f and -0.27f. A shared function would need three parameters for two uses and would read worse than the comparisons. The vibrato also stays as it is, since sine(Wrap(5.0f * t)) computes its phase from t and accumulates nothing.

In RenderMusic a local lambda that takes the frequency is the right size. Everything else it needs is already in scope for the note, and capturing by reference lets ++voice act on the same counter. For a first note C4+E4+G4, the pitches 60, 64 and 67 take the counter values 1, 2 and 3 today, and a drum hit after it takes 4. The lambda runs once per voice in the same order, so those values and their seeds stay the same. A note without pitches still passes a frequency of 0.0f, and its loop over the pitches is still empty.

Nothing changes for callers, because the signature of RenderMusic stays the same and the helpers belong in the file's unnamed namespace. The comment about high following the noise must be reworded, since that variable goes away. The one about seeds should sit at the lambda, because it holds for pitched voices as much as for drum hits.

A test should pin the samples themselves. It could render a short score that uses all nine instruments, with a chord and several drum hits, and compare the complete vector with one rendered by the present code under the same compiler and flags. An exact comparison is what counts, because a tolerance would hide a regrouped multiplication. Notes long enough to pass 0.15 s would also bring the lead's vibrato into the comparison.

@@ -217,6 +217,30 @@
 // shapes.
 float Wrap(float phase) { return phase - std::floor(phase); }
 
+// The time from one sample to the next.
+constexpr float kSampleSeconds = 1.0f / kSampleRate;
+
+// One oscillator of a voice, with its phase in cycles. Advance moves it on by one sample.
+struct Oscillator {
+    float phase = 0.0f;
+
+    void Advance(float frequency) { phase = Wrap(phase + frequency * kSampleSeconds); }
+    float Saw() const { return 2.0f * phase - 1.0f; }
+};
+
+// A one-pole filter. Each sample moves low toward the input by the fraction k of their distance.
+struct OnePole {
+    float low = 0.0f;
+
+    float LowPass(float in, float k)
+    {
+        low += k * (in - low);
+        return low;
+    }
+    // The part of the input that the low-pass leaves out.
+    float HighPass(float in, float k) { return in - LowPass(in, k); }
+};
+
 // Attack, decay and release are in seconds, and sustain is the level the decay settles to. The
 // drums take the default entry, though RenderVoice keeps their level at 1.
 struct Envelope {
@@ -260,15 +284,15 @@
                                        static_cast<std::size_t>(total * kSampleRate));
     const SineTable& sine = Sine();
     Noise noise(seed);
-    float p1 = 0, p2 = 0, p3 = 0, low = 0, high = 0;
-    const float dt = 1.0f / kSampleRate;
+    Oscillator osc1, osc2, osc3;
+    OnePole filter;
     const float cutoff = instrument == MusicInstrument::Pad    ? 1400.0f
                          : instrument == MusicInstrument::Bass ? 700.0f
                                                                : 3500.0f;
     // Coefficient of a one-pole low-pass: for the bass, 2π·700/44100 ≈ 0.0997 gives k ≈ 0.095.
     const float k = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) * dt;
+        const float t = static_cast<float>(i) * kSampleSeconds;
         float level;
         if (drum) {
             level = 1.0f;
@@ -289,64 +313,54 @@
             // Vibrato starts after 0.15 s and bends the pitch by ±0.4 % at 5 Hz. A square and a
             // slightly detuned saw are then mixed and low-passed.
             const float vibrato = t > 0.15f ? 1.0f + 0.004f * sine(Wrap(5.0f * t)) : 1.0f;
-            p1 = Wrap(p1 + frequency * vibrato * dt);
-            p2 = Wrap(p2 + frequency * 1.003f * vibrato * dt);
-            v = 0.5f * (p1 < 0.5f ? 1.0f : -1.0f) + 0.5f * (2.0f * p2 - 1.0f);
-            low += k * (v - low);
-            v = low;
+            osc1.Advance(frequency * vibrato);
+            osc2.Advance(frequency * 1.003f * vibrato);
+            v = filter.LowPass(0.5f * (osc1.phase < 0.5f ? 1.0f : -1.0f) + 0.5f * osc2.Saw(), k);
             break;
         }
         case MusicInstrument::Pad:
-            p1 = Wrap(p1 + frequency * 0.994f * dt);
-            p2 = Wrap(p2 + frequency * dt);
-            p3 = Wrap(p3 + frequency * 1.006f * dt);
-            v = (2.0f * p1 - 1.0f) + (2.0f * p2 - 1.0f) + (2.0f * p3 - 1.0f);
-            low += k * (v - low);
-            v = low * 0.5f;
+            osc1.Advance(frequency * 0.994f);
+            osc2.Advance(frequency);
+            osc3.Advance(frequency * 1.006f);
+            v = filter.LowPass(osc1.Saw() + osc2.Saw() + osc3.Saw(), k) * 0.5f;
             break;
         case MusicInstrument::Bass:
-            p1 = Wrap(p1 + frequency * dt);
-            p2 = Wrap(p2 + frequency * 0.5f * dt);
-            v = 0.7f * (2.0f * p1 - 1.0f) + 0.8f * sine(p2);
-            low += k * (v - low);
-            v = low * 1.4f;
+            osc1.Advance(frequency);
+            osc2.Advance(frequency * 0.5f);
+            v = filter.LowPass(0.7f * osc1.Saw() + 0.8f * sine(osc2.phase), k) * 1.4f;
             break;
         case MusicInstrument::Bell:
-            p1 = Wrap(p1 + frequency * dt);
-            p2 = Wrap(p2 + frequency * 2.76f * dt);
-            p3 = Wrap(p3 + frequency * 5.4f * dt);
-            v = sine(p1) + 0.5f * std::exp(-t * 4.0f) * sine(p2) + 0.25f * std::exp(-t * 8.0f) * sine(p3);
+            osc1.Advance(frequency);
+            osc2.Advance(frequency * 2.76f);
+            osc3.Advance(frequency * 5.4f);
+            v = sine(osc1.phase) + 0.5f * std::exp(-t * 4.0f) * sine(osc2.phase) +
+                0.25f * std::exp(-t * 8.0f) * sine(osc3.phase);
             break;
         case MusicInstrument::Pluck:
-            p1 = Wrap(p1 + frequency * dt);
-            v = 4.0f * std::fabs(p1 - 0.5f) - 1.0f + 0.3f * std::exp(-t * 20.0f) * (2.0f * p1 - 1.0f);
+            osc1.Advance(frequency);
+            v = 4.0f * std::fabs(osc1.phase - 0.5f) - 1.0f + 0.3f * std::exp(-t * 20.0f) * osc1.Saw();
             break;
         case MusicInstrument::Arp:
-            p1 = Wrap(p1 + frequency * dt);
-            v = p1 < 0.25f ? 0.8f : -0.27f;
+            osc1.Advance(frequency);
+            v = osc1.phase < 0.25f ? 0.8f : -0.27f;
             break;
         case MusicInstrument::Kick: {
             // The kick's pitch starts at 155 Hz and sweeps down toward 45 Hz.
             const float f = 45.0f + 110.0f * std::exp(-t * 30.0f);
-            p1 = Wrap(p1 + f * dt);
-            v = 1.6f * sine(p1) * std::exp(-t * 9.0f);
+            osc1.Advance(f);
+            v = 1.6f * sine(osc1.phase) * std::exp(-t * 9.0f);
             break;
         }
         case MusicInstrument::Snare: {
-            const float white = noise.Next();
-            // high follows the noise slowly, so white - high keeps its upper part: a simple
-            // high-pass under a fast decay.
-            high += 0.3f * (white - high);
-            p1 = Wrap(p1 + 190.0f * dt);
-            v = (white - high) * std::exp(-t * 18.0f) + 0.6f * sine(p1) * std::exp(-t * 30.0f);
-            break;
-        }
-        case MusicInstrument::Hat: {
-            const float white = noise.Next();
-            high += 0.5f * (white - high);
-            v = 0.7f * (white - high) * std::exp(-t * 70.0f);
-            break;
-        }
+            // The upper part of the noise under a fast decay, with a short tone below it.
+            const float hiss = filter.HighPass(noise.Next(), 0.3f);
+            osc1.Advance(190.0f);
+            v = hiss * std::exp(-t * 18.0f) + 0.6f * sine(osc1.phase) * std::exp(-t * 30.0f);
+            break;
+        }
+        case MusicInstrument::Hat:
+            v = 0.7f * filter.HighPass(noise.Next(), 0.5f) * std::exp(-t * 70.0f);
+            break;
         }
         // Voices are added, not replaced, so overlapping notes and tracks mix in the same buffer.
         out[begin + i] += volume * level * v;
@@ -460,19 +474,18 @@
                 const std::size_t begin = static_cast<std::size_t>(static_cast<float>(step) * stepSeconds * kSampleRate);
                 const float seconds = static_cast<float>(std::min(note.steps, end - step)) * stepSeconds;
                 std::vector<float>& target = SendsToEcho(track.instrument) ? send : dry;
+                // Every voice gets its own seed. The seeds repeat on each render because voice
+                // counts up in the same order every time.
+                const auto addVoice = [&](float frequency) {
+                    RenderVoice(track.instrument, frequency, seconds, track.volume, seed + ++voice * 2654435761u,
+                                begin, target);
+                };
                 // A note without pitches is one drum hit; each pitch of a chord gets its own
                 // voice.
-                if (note.pitches.empty()) {
-                    // Every voice gets its own seed. The seeds repeat on each render because voice
-                    // counts up in the same order every time.
-                    RenderVoice(track.instrument, 0.0f, seconds, track.volume, seed + ++voice * 2654435761u, begin,
-                                target);
-                }
-                for (int pitch : note.pitches) {
-                    const float frequency = 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f);
-                    RenderVoice(track.instrument, frequency, seconds, track.volume, seed + ++voice * 2654435761u,
-                                begin, target);
-                }
+                if (note.pitches.empty())
+                    addVoice(0.0f);
+                for (int pitch : note.pitches)
+                    addVoice(440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f));
             }
         }
     }
